The fixture's format helper only ever produces log records, so the text of a dump record cannot go through its cut and terminator checks. Please let the tests format dump records the same way. Pin down that a dump record matches the log record except for its narrower identifier column, and that one which is a byte short of room is marked as cut.

The helper format allocates a heap buffer of exactly `bytes` bytes, calls pdFormatRecord, compares isCut with expectCut and looks for the NUL at text.length. That call is fixed, so pdFormatDumpRecord cannot benefit from the same checks. Its header describes it as the same formatter with an identifier of 23 columns instead of 25. That is a precise promise, and it can be tested directly: if the two layouts drift apart in any other way, a test should notice.

I let format take the layout as a last parameter that defaults to the log layout. Existing calls such as format(plainHeader(), {}) therefore still reach pdFormatRecord with the same arguments. A separate helper for dump records would have to repeat the buffer, the isCut comparison and the terminator check. A second bool beside expectCut would be hard to read at the call site, so I prefer a small enum, Layout, with kLog and kDump.

For the whole record I do not want to write out a second long literal. The expected dump text can be derived from the log text. The identifier begins after the leading CR LF and the time stamp, which is 2 + 31 = 33 characters in, and the difference between the two widths is 25 - 23 = 2. Both identifiers are still blank before pdStampIdentifier runs, so taking two blanks out at position 33 must give the dump record exactly. I check first that those two characters really are blanks, because otherwise the erase could hide a shifted column. The body has a message of two lines, an error of the operating system and a string item, so the comparison also covers text below the header.

The boundary matters as well. The buffer has to hold the text and its NUL, so dump.size() + 1 bytes are just enough and dump.size() bytes are one too few. If the dump text had 360 characters, 361 bytes would return it whole, while 360 bytes would give a cut record whose last line says it was cut after 359 bytes. What stands before that mark must be the beginning of the whole dump record. Today the helper given the same header and body returns the log text in either case, with its 25 identifier columns. With Layout::kDump it returns the text with 23.

pdFormatRecord needs at least 256 bytes, and the dump formatter probably has the same minimum. The chosen header and body make a text longer than that, so the smaller buffer still gets a cut record and not an empty one. I assert the ending before I subtract the length of the mark, so that a wrong record fails cleanly there. The item is a plain string and the body carries no return code, which keeps the test independent of the process-wide width setting for descriptions and lets it be an ordinary TEST_F.

@@ -56,12 +56,16 @@
     return header;
   }
 
+  // Which formatter makes the record: that of the log or that of the dump files.
+  enum class Layout { kLog, kDump };
+
   // Formats into a heap buffer of exactly `bytes` bytes, so the allocation ends where the room
   // ends. It checks the cut flag and the terminating NUL, then returns the text without the NUL.
   static std::string format(const PdRecordHeader& header, const PdRecordBody& body, std::size_t bytes = PD_RECORD_BYTES,
-                            bool expectCut = false) {
+                            bool expectCut = false, Layout layout = Layout::kLog) {
     const auto buffer = std::make_unique<char[]>(bytes);
-    const PdRecordText text = pdFormatRecord(header, body, buffer.get(), bytes);
+    const PdRecordText text = layout == Layout::kDump ? pdFormatDumpRecord(header, body, buffer.get(), bytes)
+                                                      : pdFormatRecord(header, body, buffer.get(), bytes);
     EXPECT_EQ(text.isCut, expectCut);
     // The formatter must end the text with a NUL at text.length, so a record can use at most bytes
     // - 1 characters of the buffer.
@@ -391,6 +395,32 @@
   EXPECT_EQ(format(plainHeader(), body, PD_RECORD_BYTES, true).size(), PD_RECORD_BYTES - 1);
 }
 
+TEST_F(PdRecord, DumpRecordsDifferInTheIdentifierColumnAlone) {
+  const PdItem item = {PD_TYPE_STRING, 10, "page cache"};
+  PdRecordBody body;
+  body.message = "Read of page failed\nsecond line";
+  body.osError = {PdOsError::Line::kOwn, 28};
+  body.items = &item;
+  body.itemCount = 1;
+  // The identifier is blank until it is stamped, so the log record without the surplus blanks is
+  // the dump record.
+  constexpr std::size_t kIdentifier = PD_RECORD_LEAD_BYTES + PD_TIME_STAMP_COLUMNS;
+  constexpr std::size_t kSurplus = PD_IDENTIFIER_COLUMNS - PD_DUMP_IDENTIFIER_COLUMNS;
+  std::string expected = format(plainHeader(), body);
+  EXPECT_EQ(expected.substr(kIdentifier, kSurplus), std::string(kSurplus, ' '));
+  expected.erase(kIdentifier, kSurplus);
+  const std::string dump = format(plainHeader(), body, PD_RECORD_BYTES, false, Layout::kDump);
+  EXPECT_EQ(dump, expected);
+
+  // Room for the text and its NUL is enough; one byte less cuts the record.
+  EXPECT_EQ(format(plainHeader(), body, dump.size() + 1, false, Layout::kDump), dump);
+  const std::string cut = format(plainHeader(), body, dump.size(), true, Layout::kDump);
+  const std::string mark = "\r\n<Record cut after " + std::to_string(dump.size() - 1) + " bytes>\r\n";
+  ASSERT_TRUE(cut.ends_with(mark)) << cut;
+  const std::size_t kept = cut.size() - mark.size();
+  EXPECT_EQ(cut.substr(0, kept), dump.substr(0, kept));
+}
+
 TEST_F(PdRecord, IdentifiersFitTheirColumns) {
   std::string record = format(plainHeader(), {});
   // 9'999'999'999'999'997 + 2 fills the identifier column with 16 digits, and H65533 leaves three
